The slow-store benchmark reports the peak of the IO thread's queue and the overall speed of the writers, but says nothing about individual writes. Writers wait when that queue is full, so a run can show a decent writers_MiB_s while a few writes hang for a long time. Alongside the existing counters, please report the median, 99th percentile and longest write time, both for the writers and for the disk without a session. Also report how many writes stalled and what share of the writers' time went into those stalls. The existing counters must keep their names and meaning.

The benchmark makes a store ten times slower than the disk and lets four writers push first writes at it. Its counters describe the queue (peak_queued, peak_queued_MiB, peak_pages_MiB) and three speeds. For the writers there is only writers_MiB_s, which is all blocks divided by write_s, the wall time until the last writer is joined. The loop in each writer calls simfs_write_stamp and keeps only whether it failed.

That hides the behaviour this setup provokes. The driver bounds the queue: a writer waits once VSK_QUEUE_BOUND, 1024, requests are queued, and it is woken when fewer than VSK_QUEUE_ROOM, 256, remain. The memory counters show what the bound saves, but no counter shows what it costs. The cost probably falls on few writes, each waiting while about 768 requests drain, with cheap writes in between.

An example with round numbers shows the gap. Suppose disk_ns is 5000. The delay is then 5000 * 10 / 4 = 12500 ns per KiB, so a 4 KiB request costs the store about 50 µs and 768 of them take 38.4 ms. Suppose further that 80 of the 16384 writes wait that long and the others take 10 µs. Each writer is then busy for about 0.81 s, and the present code reports roughly 79 MiB/s for the writers and nothing else about them. A steady 200 µs per write would give almost the same figure.

With each write timed, the same run gives a write_p50_us of 10, a write_p99_us of 10 and a write_max_us of 38400. The 99th percentile does not see the stalls, because 80 writes are less than half a percent of 16384. Percentiles alone would therefore still mislead, so I also want a count of stalls and the share of time they take. Here stalls is 80, and stalled_share is about 3.07 s out of 3.24 s, or 0.95.

A stall needs a definition. The bench could sample whether the queue is at its bound, since the monitor already reads the count every 200 microseconds. That measures the wrong thing: a waiting writer is woken only after the queue has drained well below the bound, so most of its wait passes with the queue not full. The duration of the write itself is the direct evidence.

I set the threshold relative to the disk: a write that takes at least 100 times the disk's mean counts as a stall. In the example that is 500 µs. An ordinary intercepted write should cost a small multiple of a disk write, while a wait for room lasts thousands of disk writes, so 100 leaves a wide margin on both sides. An absolute limit in microseconds would change its meaning from one host to the next. A preempted host thread can still cross the threshold now and then, which adds to stalls but should hardly move stalled_share.

The calibration should use the same timing code as the writers, so that the two sets of times are comparable. Today disk_ns_per_block times its whole loop and returns the mean. I replace it with timed_writes, which stamps a range of blocks and records the time of each write, and mean_ns then gives the value that sets the store's delay. Each measured interval begins where the previous one ended, so the intervals add up to the whole loop and only one clock reading per write is needed. The mean now includes that reading and storing one number, which is small next to a block write, so disk_MiB_s and the delay derived from it keep their meaning.

The recording must not disturb what it measures. timed_writes reserves its vector before the first reading, so no reallocation falls inside a timed write. It also fills a local vector and swaps it into the caller's at the end. If the writers pushed straight into adjacent elements of one shared vector, their end pointers would sit in the same cache lines and be fought over. These vectors live on the host heap, and peak_pages comes from memory_live_kind("page"), which counts the model's page allocations, so the times should not leak into peak_pages_MiB.

Failures keep their present treatment. A writer now adds its number of failed writes to write_errors once, when its loop ends, instead of once per write. The counter is loaded only after the writers are joined, so the total is the same. The calibration ignores failed writes today, and I leave that as it is, since the request concerns timing.

The percentile is the nearest rank, computed in integers: index (n * percent + 99) / 100 - 1 in the sorted times. For the 16384 writer times this gives index 8191 for the median, 16220 for the 99th percentile and 16383, the last entry, for the maximum. For the 4096 calibration writes the indices are 2047, 4055 and 4095. Both counts are nonzero constants, so the empty case does not arise.

The four writers' times are merged before they are reported. One distribution over all the writes answers the question, and per-writer counters would mostly repeat it. stalled_share divides by the summed time of all writes rather than by write_s, because the writers overlap and their stalls can add up to more than the wall time. The merging and sorting happen after the session has stopped and both durations have been taken, so they cannot stretch write_s or drain_s.

I considered sweeping the number of writers and the slowdown as benchmark arguments as well. That would change the name under which the existing run is reported, and each extra point would still lack the write times. The registration therefore stays as it is, and the single run gains eight counters: three each with the prefixes disk and write, plus stalls and stalled_share. The comment at the top lists the counters that are the result, so it has to mention the new ones.

Absolute times depend on the host, so no fixed value can be pinned down. A check of one run should confirm that each p50 is at most its p99 and each p99 at most its maximum, that stalled_share lies between 0 and 1, and that it is 0 exactly when stalls is 0. With session_ok at 1 and a peak_queued near the bound, I expect write_max_us to be far above disk_max_us. If session_ok is 0, the stall figures should not be trusted, since writers do not wait for a failed session.

@@ -1,13 +1,16 @@
 // A backing file ten times slower than the disk, and writers that keep
 // writing new blocks of the snapshotted partition: the peak of the requests
-// queued to the IO thread and of the memory they hold. One iteration per run;
-// the counters are the result (peak_queued, peak_queued_MiB, peak_pages_MiB),
-// next to the disk's and the store's speeds that set the ratio.
+// queued to the IO thread and of the memory they hold, and what the bound on
+// that queue costs the writers. One iteration per run; the counters are the
+// result (peak_queued, peak_queued_MiB, peak_pages_MiB; write_p50_us,
+// write_p99_us, write_max_us, stalls, stalled_share), next to the disk's and
+// the store's speeds that set the ratio and the disk's own write times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,11 @@
 constexpr u64 BLOCKS_PER_WRITER = 4096; // 64 MiB of first writes in all
 constexpr u64 CALIBRATION_BLOCKS = 4096;
 constexpr double SLOWER = 10.0; // store cost per byte / disk cost per byte
+// A write that takes this many times the disk's mean counts as stalled. A
+// writer that waits for room in the queue waits for about VSK_QUEUE_BOUND -
+// VSK_QUEUE_ROOM requests of the store, thousands of disk writes; a write that
+// only queues its copy stays far below.
+constexpr double STALL = 100.0;
 
 struct cow_session *find_session(int id) {
     struct cow_session *found = nullptr;
@@ -42,16 +50,60 @@
     return found;
 }
 
-// Host nanoseconds per 4 KiB block written through the file system to the
-// disk, with no session: what the store is made slower than.
-double disk_ns_per_block(const machine_partition &part, u64 first) {
-    auto start = std::chrono::steady_clock::now();
-    for (u64 b = 0; b < CALIBRATION_BLOCKS; b++)
-        simfs_write_stamp(part.sb, first + b, 1);
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
-    return (double)ns / CALIBRATION_BLOCKS;
+// Host nanoseconds that 4 KiB block writes took, one entry per write.
+typedef std::vector<long long> write_times;
+
+// Stamps count blocks from first on through the file system, one after the
+// other, and sets *ns to the time of each write. Returns how many failed.
+long timed_writes(const machine_partition &part, u64 first, u64 count, u32 generation,
+                  write_times *ns) {
+    long errors = 0;
+    write_times taken; // local until the end, so that writers share no cache line
+    taken.reserve(count);
+    auto before = std::chrono::steady_clock::now();
+    for (u64 b = 0; b < count; b++) {
+        errors += simfs_write_stamp(part.sb, first + b, generation) != 0;
+        auto after = std::chrono::steady_clock::now();
+        taken.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+        before = after;
+    }
+    ns->swap(taken);
+    return errors;
+}
+
+double mean_ns(const write_times &ns) {
+    return (double)std::accumulate(ns.begin(), ns.end(), 0LL) / ns.size();
+}
+
+// Microseconds that percent (1..100) of the writes did not exceed. ns is
+// sorted and not empty.
+double percentile_us(const write_times &ns, size_t percent) {
+    return ns[(ns.size() * percent + 99) / 100 - 1] / 1e3;
+}
+
+// Sorts the times and sets the counters <prefix>_p50_us, _p99_us and _max_us.
+void report_times(benchmark::State &state, const std::string &prefix, write_times *ns) {
+    std::sort(ns->begin(), ns->end());
+    state.counters[prefix + "_p50_us"] = percentile_us(*ns, 50);
+    state.counters[prefix + "_p99_us"] = percentile_us(*ns, 99);
+    state.counters[prefix + "_max_us"] = percentile_us(*ns, 100);
+}
+
+// Sets the counters stalls, the writes that took stall_ns or longer, and
+// stalled_share, their part of the time spent in all the writes.
+void report_stalls(benchmark::State &state, const write_times &ns, double stall_ns) {
+    long stalls = 0;
+    long long stalled = 0, all = 0;
+    for (long long t : ns) {
+        all += t;
+        if ((double)t >= stall_ns) {
+            stalls++;
+            stalled += t;
+        }
+    }
+    state.counters["stalls"] = (double)stalls;
+    state.counters["stalled_share"] = (double)stalled / (double)all;
 }
 
 void BM_slow_store_queue_peak(benchmark::State &state) {
@@ -66,7 +118,10 @@
         }
         const machine_partition &part = m.parts[0];
         u64 first = 1 + CALIBRATION_BLOCKS;
-        double disk_ns = disk_ns_per_block(part, 1);
+        // With no session: what the store is made slower than.
+        write_times disk_times;
+        timed_writes(part, 1, CALIBRATION_BLOCKS, 1, &disk_times);
+        double disk_ns = mean_ns(disk_times);
 
         session_options opts;
         opts.flags = 0x4; // USER_SPACE_FILE, no change tracking
@@ -82,6 +137,7 @@
 
         std::atomic<bool> writing{true};
         std::atomic<long> peak_queued{0}, peak_pages{0}, write_errors{0};
+        std::vector<write_times> times(WRITERS); // each writer sets its own
         std::thread monitor([&] {
             while (writing.load() || atomic_read(queued) > 0) {
                 long q = atomic_read(queued);
@@ -96,8 +152,7 @@
         for (int w = 0; w < WRITERS; w++)
             writers.push_back(platform_start_process("writer", nullptr, [&, w] {
                 u64 base = first + (u64)w * BLOCKS_PER_WRITER;
-                for (u64 b = 0; b < BLOCKS_PER_WRITER; b++)
-                    write_errors += simfs_write_stamp(part.sb, base + b, 2) != 0;
+                write_errors += timed_writes(part, base, BLOCKS_PER_WRITER, 2, &times[w]);
             }));
         for (struct task_struct *t : writers)
             platform_join_task(t);
@@ -121,6 +176,13 @@
         state.counters["peak_pages_MiB"] = peak_pages.load() * 4096.0 / (1 << 20);
         state.counters["write_errors"] = (double)write_errors.load();
         state.counters["session_ok"] = error.empty() ? 1 : 0;
+
+        write_times all_times;
+        for (const write_times &one : times)
+            all_times.insert(all_times.end(), one.begin(), one.end());
+        report_times(state, "disk", &disk_times);
+        report_times(state, "write", &all_times);
+        report_stalls(state, all_times, disk_ns * STALL);
     }
 }
 BENCHMARK(BM_slow_store_queue_peak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
